A program whose ELF section header table has been stripped still carries the version note in its note segments, yet the version lookup treats it as having no version resource. The same happens when the section table cannot be used, for example because it is cut short. The loader itself needs only the program headers, so such a program is valid and runs normally, and its version should not disappear. Please make the lookup find the version note through the note segments when the note sections do not yield it. Versions found today must stay the same.

The version lookup currently knows only one route to the note. findVersion reads the ELF header, requires e_shentsize to equal sizeof(Shdr), reads the section table and hands each SHT_NOTE section to findNote. If any of that fails, or if no note section holds the version note, the result is std::nullopt, which means that the file has no version.

An ELF file can describe the same notes twice. The section table is meant for linkers and tools, while the program header table is what a loader uses. A PT_NOTE entry there points to a run of notes in the same format that an SHT_NOTE section holds. Removing the section table leaves the program runnable and its note segments intact, but it removes the only route that findVersion follows.

Take a 64-bit program with its section headers removed, so that e_shoff and e_shnum are 0. If the tool also cleared e_shentsize, the comparison with sizeof(Shdr), which is 64, fails and findVersion returns at once. If e_shentsize is still 64, readRange is asked for 0 bytes, the loop over e_shnum runs zero times and the function returns std::nullopt anyway. In both cases the note bytes are in the file and nothing looks at them.

Now suppose that this program has e_phoff 64, e_phnum 2 and e_phentsize 56, and that its second program header is a PT_NOTE entry with p_filesz 32. Those 32 bytes can be exactly the version note: a 12-byte note header, a 10-byte name padded to 12 and an 8-byte descriptor. With the new code, the section search yields nothing, the segment search skips the first entry and reads the 32 bytes, and findNote returns the four parts. The name length of 10 and the descriptor length of 8 are what findNote already compares against.

A section table can also be present but unusable. readRange refuses any block larger than 1 << 20 bytes, which is 1048576. A 64-bit program with 20000 sections has a table of 1280000 bytes, so the block comes back empty, the first readAt fails and findVersion gives up. A truncated table ends the same way. The segment search should therefore follow every failure of the section search, not only the case where e_shnum is 0.

That rules out a small special case such as testing e_shoff for 0 before the loop. It would miss the cleared e_shentsize, the oversized table and the truncated one, the first of which leaves findVersion through a different return from the other two. I prefer to turn the search of one table into a function of its own, findInTable, whose std::nullopt means simply that this table gave no version. findVersion can then try the section table first and the program header table second without caring why the first search failed.

The order matters for existing results. A file whose note sections yield a version today goes through the same checks in the same order: entry size, table read, entries by index, first matching note. It returns before the program header table is even read. Only files that get std::nullopt from the sections go any further. Searching the segments first would probably give the same version for an ordinary program, but I would have to argue that for every file, and the section order makes the argument unnecessary.

The two kinds of entry differ in their field names: sh_type, sh_offset and sh_size for a section, and p_type, p_offset and p_filesz for a segment. Two small templates, sectionNotes and segmentNotes, translate an entry into a FileRange, or into std::nullopt when the entry holds no notes, and findInTable receives the right one as a function pointer. The alternative is a second copy of the loop for program headers, with the same bounds handling written twice. For segments I take p_filesz and not p_memsz, because the lookup reads the file and p_filesz is the number of bytes that the segment has there.

HeaderTable groups the offset, the count and the entry size, since these three values always travel together from the ELF header. With separate parameters, a call could easily swap the count and the entry size, because both are 16-bit integers and the compiler would accept either order. The entry size check moves into findInTable, so a wrong e_shentsize rules out only the section table and a wrong e_phentsize rules out only the segments.

findNote itself needs no new logic. It walks any block of notes, and a note segment is such a block, possibly with the notes of several sections one after another. Its 4-byte alignment fits the version note in either place, because the 12-byte header plus the 10-byte name gives 22, which rounds up to 24 whether the padding is to 4 or to 8 bytes. Only its comment has to change, since it speaks of one note section. The return type std::optional<std::array<WORD, 4>> would now appear in one more function, so I give the array the name VersionParts and use that name throughout the lookup.

Both ELF classes need the same treatment. fileVersion picks the header types from ident[EI_CLASS], so each of its two findVersion calls gets the matching program header type, Elf64_Phdr or Elf32_Phdr. A relocatable object file has no program headers, and its e_phentsize is normally 0, so the segment search ends at the entry size check and the answer is what the sections alone gave.

The cost stays small. A file whose sections hold the note needs no additional read. A file without a version needs one read for the program header table and one for each note segment, which usually repeats bytes that the note sections already covered. I accept the repetition, because remembering the ranges already searched would add state to save a few short reads. The comment on readRange lists what is read from the file, so it has to mention the program headers, and the description at the top of the file should give the search order.

One assumption remains to be checked. A note appears in a PT_NOTE segment only if the linker places it in an allocated section. The build probably embeds the version note that way, as is usual for notes, but a note in an unallocated section would still be lost together with the section table. The lookup cannot do anything about that case.

A test should copy a program that has a version, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same fixed file information as from the untouched program. A second copy with only e_shoff moved past the end of the file would pin down the fallback from an unreadable table. The existing expectations matter just as much: the tests expect a size of 0 for a plain text file, for a missing file and for /proc/self/exe. The last of these is the most useful, because that program probably has note segments of its own, and they must not be mistaken for a version.

@@ -1,7 +1,9 @@
 // version.dll stand-ins. On this platform a file's version resource is the ELF
 // note "Brisklane" of type 1 that this project's build embeds (four 16-bit
-// parts: major, minor, release, build). Any other file has no version
-// resource. GetFileVersionInfoA hands it back as a VS_VERSIONINFO block whose
+// parts: major, minor, release, build). The note sections are searched first,
+// then the note segments, which a program keeps when its section table is
+// stripped. A file without the note has no version resource.
+// GetFileVersionInfoA hands the version back as a VS_VERSIONINFO block whose
 // root value is the fixed file information.
 #include <array>
 #include <cstddef>
@@ -19,6 +21,9 @@
 constexpr char versionNoteName[] = "Brisklane";
 constexpr std::uint32_t versionNoteType = 1;
 
+// Major, minor, release and build, in the order of the note.
+using VersionParts = std::array<WORD, 4>;
+
 // VS_VERSIONINFO with its key, padding and the fixed file information.
 struct VersionBlock {
   WORD wLength;
@@ -30,6 +35,19 @@
 };
 static_assert(offsetof(VersionBlock, value) == 40);
 
+// The bytes that a section or a segment takes in the file.
+struct FileRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The section table or the program header table, as the ELF header gives it.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint16_t count;
+  std::uint16_t entrySize;
+};
+
 template <class T>
 bool readAt(const std::vector<char>& bytes, std::size_t offset, T& out) {
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
@@ -38,8 +56,8 @@
 }
 
 // Reads `size` bytes at `offset`; an empty block when the file is shorter.
-// Only the ELF header, the section table and the note sections are read, so
-// a large program costs a few small reads.
+// Only the ELF header, the section and program header tables and the notes
+// they point to are read, so a large program costs a few small reads.
 std::vector<char> readRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
   constexpr std::uint64_t largestBlock = 1 << 20;
   if (size > largestBlock) return {};
@@ -50,8 +68,8 @@
   return block;
 }
 
-// The four parts from the notes of one note section.
-std::optional<std::array<WORD, 4>> findNote(const std::vector<char>& notes) {
+// The four parts from the notes of one note section or note segment.
+std::optional<VersionParts> findNote(const std::vector<char>& notes) {
   auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
   std::size_t offset = 0;
   while (offset + 12 <= notes.size()) {
@@ -64,7 +82,7 @@
     if (desc < name || desc + align4(descSize) > notes.size()) return std::nullopt;
     if (type == versionNoteType && nameSize == sizeof versionNoteName &&
         std::memcmp(notes.data() + name, versionNoteName, sizeof versionNoteName) == 0 && descSize == 8) {
-      std::array<WORD, 4> parts{};
+      VersionParts parts{};
       std::memcpy(parts.data(), notes.data() + desc, 8);
       return parts;
     }
@@ -73,29 +91,58 @@
   return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
-std::optional<std::array<WORD, 4>> findVersion(std::ifstream& in) {
-  Ehdr header{};
-  if (!readAt(readRange(in, 0, sizeof(Ehdr)), 0, header) || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
-  const auto sections = readRange(in, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr));
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    Shdr section{};
-    if (!readAt(sections, i * sizeof(Shdr), section)) return std::nullopt;
-    if (section.sh_type != SHT_NOTE) continue;
-    if (auto parts = findNote(readRange(in, section.sh_offset, section.sh_size))) return parts;
+// Where a section's notes are; nothing for a section of another type.
+template <class Shdr>
+std::optional<FileRange> sectionNotes(const Shdr& section) {
+  if (section.sh_type != SHT_NOTE) return std::nullopt;
+  return FileRange{section.sh_offset, section.sh_size};
+}
+
+// Where a segment's notes are; nothing for a segment of another type.
+template <class Phdr>
+std::optional<FileRange> segmentNotes(const Phdr& segment) {
+  if (segment.p_type != PT_NOTE) return std::nullopt;
+  return FileRange{segment.p_offset, segment.p_filesz};
+}
+
+// The version from the notes that one table points to. A table whose entries
+// have another size, or that cannot be read whole, gives none.
+template <class Entry>
+std::optional<VersionParts> findInTable(std::ifstream& in, const HeaderTable& table,
+                                        std::optional<FileRange> (*notesOf)(const Entry&)) {
+  if (table.entrySize != sizeof(Entry)) return std::nullopt;
+  const auto entries = readRange(in, table.offset, std::uint64_t{table.count} * sizeof(Entry));
+  for (std::size_t i = 0; i < table.count; ++i) {
+    Entry entry{};
+    if (!readAt(entries, i * sizeof(Entry), entry)) return std::nullopt;
+    const auto range = notesOf(entry);
+    if (!range) continue;
+    if (auto parts = findNote(readRange(in, range->offset, range->size))) return parts;
   }
   return std::nullopt;
 }
 
-std::optional<std::array<WORD, 4>> fileVersion(LPCSTR fileName) {
+// Searches the sections, then the segments: a program runs without a section
+// table, but not without its program headers.
+template <class Ehdr, class Shdr, class Phdr>
+std::optional<VersionParts> findVersion(std::ifstream& in) {
+  Ehdr header{};
+  if (!readAt(readRange(in, 0, sizeof(Ehdr)), 0, header)) return std::nullopt;
+  const HeaderTable sections{header.e_shoff, header.e_shnum, header.e_shentsize};
+  if (auto parts = findInTable<Shdr>(in, sections, sectionNotes<Shdr>)) return parts;
+  const HeaderTable segments{header.e_phoff, header.e_phnum, header.e_phentsize};
+  return findInTable<Phdr>(in, segments, segmentNotes<Phdr>);
+}
+
+std::optional<VersionParts> fileVersion(LPCSTR fileName) {
   if (fileName == nullptr) return std::nullopt;
   std::ifstream in(fileName, std::ios::binary);
   const auto ident = readRange(in, 0, EI_NIDENT);
   if (ident.size() != EI_NIDENT || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
     return std::nullopt;
   }
-  if (ident[EI_CLASS] == ELFCLASS64) return findVersion<Elf64_Ehdr, Elf64_Shdr>(in);
-  if (ident[EI_CLASS] == ELFCLASS32) return findVersion<Elf32_Ehdr, Elf32_Shdr>(in);
+  if (ident[EI_CLASS] == ELFCLASS64) return findVersion<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in);
+  if (ident[EI_CLASS] == ELFCLASS32) return findVersion<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in);
   return std::nullopt;
 }
 
